Make QvGameManager treat a scene load as running for exactly as long as it runs. Today a background load started without the loading scene stops counting at once, so a second restart request queues the same scene again. A load cut short because the manager's object is deactivated leaves later requests ignored and can leave its scene held back. At time scale 0, a load through the loading scene never finishes. Requests should be ignored until the loaded scene is up, an interrupted load should still let its scene appear and then accept new requests, and load waits should use real time.

The comment at the top of the source says that LoadScene drops a request while _sceneRoutineRunning is set, and that LoadSceneRoutine clears the flag at each of its exits. That is only right if the exits of the routine coincide with the end of the load. I find two ways in which they do not coincide, and a third in which the routine never reaches an exit at all.

The first way is the plain background load, with asyncScene true and loadFromLoadingScene false. The routine calls LoadSceneAsync, sets allowSceneActivation to false, skips the progress block, sets it back to true and clears the flag. No co_await lies on that path, and a routine runs at once up to its first wait, so the flag is already false again when StartRoutine returns. The operation itself still needs several frames.

Take RestartLevel, which loads the active scene in exactly this way, called in two consecutive frames by an impatient player. With the default of 3 simulated load frames, the first operation is still pending when the second call arrives. Under the present lines the flag is false, so a second operation for the same scene is queued and the level is built twice. Under the new lines the flag is still true at the second call, so that request is dropped and the level is built once.

The second way is an interrupted routine. The engine destroys a routine's frame when the object of its component is deactivated, and the routine is never resumed. If that happens during a settle wait or while the bar fills, neither assignment of false is reached. The flag then stays true on a manager that may be activated again later, and that manager ignores every request from then on. If the target was being held back, allowSceneActivation also stays false, and a held-back operation blocks the ones queued after it.

The third way concerns time. The bar advances by platform::Time::DeltaTime() times kProgressRate, and both settle waits are WaitForSeconds, which freezes at time scale 0. Suppose the target value is already 1 and the game is paused. Each frame then adds (1 - 0) * 0, so smoothed stays at 0, never reaches kProgressDone, and the scene is never allowed to activate. With unscaled time, frames of 0.02 s take smoothed from 0 to 0.06 and then to 0.1164, exactly as in an unpaused game.

For the first two problems I want the end of a load in one place that runs however the routine ends. A local object in the coroutine frame provides that, because its destructor runs on co_return, on an exception and when the engine destroys a suspended frame. SceneLoadGuard sets the flag in its constructor. In its destructor it either clears the flag directly or, when it follows an operation, releases the activation and leaves the clearing to that operation's OnCompleted callback. The header says that this callback is called at once when the operation is already done, so a finished loading scene needs no special case.

Resetting the flag in OnDisable looks simpler, but it would be wrong. OnDisable also runs when only the component is disabled, and Routine.h lists deactivation and destruction of the object as reasons to drop a routine, not disabling the component. The load would then go on with its flag cleared. OnDisable also has no access to the operation, which lives in the routine's frame, and I do not want to move it into the class for this.

For the background load, a loop that waits with NextFrame until the operation is done would also keep the flag set. However, scene operations are processed late in a frame, while routines run after the Start and Update calls of the next frame. A new scene whose Start asks for another load would therefore find the flag still set and lose its request. Clearing in OnCompleted happens when the operation finishes, before the next frame begins, so such a request is accepted.

One narrower case does change. A component that asks for a load in Awake while its own scene is being activated in the background probably finds the flag still set, because the operation probably counts as done only after the build. That matches the documented rule that a request during a load is ignored, but I should still check that no scene relies on it.

The flag lives in the manager, and the frame or the callback could run when the manager is already gone, for example during engine shutdown. Keeping only a bool pointer would risk a write into freed memory. ClearRunning therefore takes the manager's handle and writes only when the object table still resolves it, which is the same check the singleton base uses for its remembered instance. A deactivated manager still exists, so its flag is cleared as it should be.

While the loading scene itself loads asynchronously, the guard follows loadingOp, and it switches to op once the target's load starts. An interruption in the earlier phase therefore keeps the flag set until the loading scene is up, and the target is then never requested. An interruption in the later phase lets the target activate, because AsyncOperation offers no way to cancel it. Showing the requested scene is better than blocking the queue for good.

With the guard in place, the routine itself gets simpler. A load without the loading scene returns as soon as the guard follows its operation, so activation needs to be held back only where there is a bar to fill. The bar keeps its formula, its clamp and its stopping point of 0.99, and it still sends the same progress for the same unscaled frame lengths. At time scale 1 the frame step is unchanged: the cap of a third of a second on DeltaTime already gave a full step after the multiplication by 3, and the clamp now gives the same.

The settle waits become WaitForSecondsRealtime with the same 0.5 seconds. This has a cost: real time has no cap per frame, so a very long frame right after a synchronous load can use up the settle time by itself, where scaled time would advance by at most a third of a second. I accept that, because the alternative is a load that stands still for as long as the game is paused. In slow motion the waits also become shorter than they are today, which suits a loading screen.

Tests should call RestartLevel twice in consecutive frames and count the scene builds, expecting one, and then check that a later request is accepted. Another should deactivate the manager's object while the bar fills, step some frames, and expect the target scene to be active, SceneRoutineRunning to be false and a new load to work after reactivation. A third should set the time scale to 0, load through the loading scene and expect the target to appear. An unknown scene name should still log its error and leave the flag clear.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player's counters in the stored settings and runs scene loads as a coroutine.
  * LoadLevel and RestartLevel both go through LoadScene, which drops a request while
- * _sceneRoutineRunning is set; LoadSceneRoutine sets that flag and clears it at each of its exits.
+ * _sceneRoutineRunning is set. A SceneLoadGuard in LoadSceneRoutine's frame sets that flag and has
+ * it cleared once the routine is gone and the operation it followed last is done. A background load
+ * thus counts until its scene is up, and one that is cut short does not block later loads.
+ * Loads run on unscaled time, so they also finish while the time scale is 0.
  * While enabled, the manager also answers button events.
  */
 #include "kit/flow/QvGameManager.h"
@@ -12,6 +15,7 @@
 #include "framework/utilities/QvUtilities.h"
 #include "kit/ui/QvPrivacyPolicyButton.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/data/Random.h"
@@ -31,8 +35,49 @@
 using Keys = Core::QvConstants::QvData::QvPrefs;
 using platform::StoredSettings;
 
-// The settle time after a synchronous scene load.
+// The settle time after a synchronous scene load, in real seconds.
 constexpr float kSceneSettleSeconds = 0.5f;
+
+// Clears the manager's running flag unless the manager is gone. The handle decides that, as a
+// routine's frame or an operation's callback may be around later than the component with the flag.
+void ClearRunning(platform::Handle manager, bool* running) {
+    platform::ObjectTable* table = platform::ObjectTable::Current();
+    if (table && table->Resolve(manager)) *running = false;
+}
+
+// Marks a scene load as running for as long as it really runs. It lives in the routine's frame, so
+// its destructor runs when the routine returns and also when the engine drops the routine halfway,
+// as it does when the manager's object is deactivated.
+class SceneLoadGuard {
+public:
+    SceneLoadGuard(platform::Handle manager, bool& running) : _manager(manager), _running(&running) {
+        running = true;
+    }
+    SceneLoadGuard(const SceneLoadGuard&) = delete;
+    SceneLoadGuard& operator=(const SceneLoadGuard&) = delete;
+
+    ~SceneLoadGuard() {
+        if (!_operation) {
+            ClearRunning(_manager, _running);
+            return;
+        }
+        // An operation left held back would block every operation queued after it.
+        _operation->allowSceneActivation = true;
+        // Called at once when the operation is done already. Otherwise the flag is cleared as soon
+        // as the scene is up, before its first frame, so the scene's Start may ask for a load.
+        _operation->OnCompleted([manager = _manager, running = _running](platform::AsyncOperation&) {
+            ClearRunning(manager, running);
+        });
+    }
+
+    // Ties the end of the load to `operation`, in place of the one followed before; may be null.
+    void Follow(std::shared_ptr<platform::AsyncOperation> operation) { _operation = std::move(operation); }
+
+private:
+    platform::Handle _manager;
+    bool* _running;
+    std::shared_ptr<platform::AsyncOperation> _operation;
+};
 
 }  // namespace
 
@@ -116,12 +161,11 @@
 // LoadScene has returned while the routine is suspended.
 platform::Routine QvGameManager::LoadSceneRoutine(std::string sceneToLoad, bool loadFromLoadingScene, bool asyncLoading,
                                                   bool asyncScene) {
-    _sceneRoutineRunning = true;
+    // Every way out of this routine ends the load through the guard's destructor.
+    SceneLoadGuard sceneLoad(GetHandle(), _sceneRoutineRunning);
     platform::SceneManager& scenes = platform::Engine::Current().Scenes();
     if (!scenes.IsRegistered(sceneToLoad)) {
         platform::Log::Error("{}: no scene named '{}' to load", Describe(), sceneToLoad);
-        // An exit that left the flag set would make LoadScene ignore every later request.
-        _sceneRoutineRunning = false;
         co_return;
     }
 
@@ -131,49 +175,48 @@
     std::shared_ptr<platform::AsyncOperation> loadingOp;
     if (loadFromLoadingScene && !asyncLoading) {
         scenes.LoadScene(loadingScene);
-        co_await platform::WaitForSeconds(kSceneSettleSeconds);
+        co_await platform::WaitForSecondsRealtime(kSceneSettleSeconds);
     } else if (loadFromLoadingScene) {
         // The loading scene has to be in place before the target's load starts, as its bar follows
         // the progress events sent below. A null operation ends the wait at once.
         loadingOp = scenes.LoadSceneAsync(loadingScene);
+        sceneLoad.Follow(loadingOp);
         while (loadingOp && !loadingOp->IsDone()) co_await platform::NextFrame();
     }
 
     if (!asyncScene) {
         scenes.LoadScene(sceneToLoad);
-        // The flag stays set during this wait, so requests made while the new scene settles are
-        // dropped too.
-        co_await platform::WaitForSeconds(kSceneSettleSeconds);
-        _sceneRoutineRunning = false;
+        // The guard keeps the flag set during this wait, so requests made while the new scene
+        // settles are dropped too.
+        co_await platform::WaitForSecondsRealtime(kSceneSettleSeconds);
         co_return;
     }
 
     std::shared_ptr<platform::AsyncOperation> op = scenes.LoadSceneAsync(sceneToLoad);
+    sceneLoad.Follow(op);
+    // Without the loading scene there is no bar to fill: the operation goes on by itself, and the
+    // flag stays set until it is done.
+    if (!loadFromLoadingScene) co_return;
+
     // Activation is held back so that the scene cannot replace the loading screen before the bar
-    // is full. Without the loading scene the block below is skipped and activation is allowed
-    // again straight away.
+    // is full. The guard allows it again when this routine ends.
     op->allowSceneActivation = false;
     float smoothed = 0.0f;
-    if (loadFromLoadingScene) {
-        // The engine holds a held-back load at 0.9, so the bar follows progress / 0.9, smoothed:
-        // it needs about one and a half seconds to fill however fast the load is.
-        while (!op->IsDone()) {
-            // A reported progress of 0.45 becomes a target of 0.5, and the held-back 0.9 becomes
-            // 1.
-            const float target = std::clamp(op->Progress() / kHeldBackProgress, 0.0f, 1.0f);
-            // A frame of 0.02 s closes 0.06 of the gap: toward a target of 1 the bar goes from 0
-            // to 0.06, then to 0.1164. The clamp keeps a frame longer than a third of a second
-            // from overshooting the target.
-            smoothed += (target - smoothed) * std::clamp(platform::Time::DeltaTime() * kProgressRate, 0.0f, 1.0f);
-            Events::QvLoadingEvent::UpdateProgress(smoothed);
-            // Each step covers a share of the remaining gap, so the bar creeps toward 1 ever more
-            // slowly; stopping at 0.99 keeps the wait short.
-            if (smoothed >= kProgressDone) break;
-            co_await platform::NextFrame();
-        }
-    }
-    op->allowSceneActivation = true;
-    _sceneRoutineRunning = false;
+    // The engine holds a held-back load at 0.9, so the bar follows progress / 0.9, smoothed: it
+    // needs about one and a half seconds to fill however fast the load is.
+    while (!op->IsDone()) {
+        // A reported progress of 0.45 becomes a target of 0.5, and the held-back 0.9 becomes 1.
+        const float target = std::clamp(op->Progress() / kHeldBackProgress, 0.0f, 1.0f);
+        // A frame of 0.02 s closes 0.06 of the gap: toward a target of 1 the bar goes from 0 to
+        // 0.06, then to 0.1164. The clamp keeps a frame longer than a third of a second from
+        // overshooting the target. Scaled time would stop the bar, and the load, at time scale 0.
+        smoothed += (target - smoothed) * std::clamp(platform::Time::UnscaledDeltaTime() * kProgressRate, 0.0f, 1.0f);
+        Events::QvLoadingEvent::UpdateProgress(smoothed);
+        // Each step covers a share of the remaining gap, so the bar creeps toward 1 ever more
+        // slowly; stopping at 0.99 keeps the wait short.
+        if (smoothed >= kProgressDone) break;
+        co_await platform::NextFrame();
+    }
 }
 
 }  // namespace Quorvel::Flow
